Setting a container's "closed" property while its open or close animation runs, after set-up, goes wrong. A changed state stops the animation but leaves the container busy, so it can no longer be opened or closed. Setting "true" during an opening is ignored, and the container opens anyway. The value set should win, leave the container usable, and drop an inventory screen still pending for a container now closed.

The "closed" branch of SetProperty stores the new state and calls ShowStillFrame when the value differs from the old one and Initialised is set. ShowStillFrame does nothing but call SetFrame, which by its declaration shows a frame and stops the animation. Busy means that an open or close animation runs, and OpenPending means that the container opens when that animation ends. With the animation stopped, that end probably never reaches ScriptEnd, so both flags keep their old values. Open and Close probably refuse while Busy is set, which makes the container unusable from then on.

There is a second gap in the comparison itself. During an opening Closed is still true, because it changes only when the animation has ended. Take Closed true, Busy true, OpenPending true and the value "true": Was equals Closed, so the present lines do nothing, and the end of the animation then opens the container against the value just set. With the value "false" the present lines set Closed to false and show the open picture, but Busy and OpenPending stay true. Under the new lines both values give Busy false and OpenPending false, with Closed true for "true" and false for "false".

I settle the two flags in ShowStillFrame and not in the property branch, because that is where the animation gets stopped. Any other caller of ShowStillFrame, probably Init among them, then also leaves the container free. The property branch only has to recognise an opening that "true" must cut short, which is Closed together with OpenPending after the assignment. Refusing the property while Busy is set would be simpler, but a restored state would then be lost. Calling Close or ScriptEnd from here would be wrong as well, since this branch promises that no sound is played and no script runs.

Some cases should keep their present course. Setting "true" during a closing animation finds Closed already true and OpenPending false, so the animation plays to its end. A container with AlwaysOpen can probably be opened again while it is open; setting "false" then changes nothing, and the running opening goes on. Before Initialised is set, the branch still only stores the state. ShowInventory is a related leftover: an opening may have finished and asked for the screen, which the next frame step would show. If "true" changes the state at that moment, the request has to go too, or the player sees the contents of a closed container.

A test should use a container after Init whose resource has an "Open" script, call Open and set "closed" to "true". It should expect Closed true with Busy and OpenPending false, and a later Open should start again. The same start with "false" should leave the container open and not busy. A third case sets ShowInventory on an open container, sets "closed" to "true" and expects ShowInventory false. It is also worth pinning that "true" during a closing animation leaves Busy set until the animation ends.

@@ -231,7 +231,14 @@
 
 // The still picture is the last frame of the animation that leads to the state: the end of "Close"
 // for a closed container, the end of "Open" for an open one.
-void TContainer::ShowStillFrame() { SetFrame(LastFrameOf(*this, Closed ? "Close" : "Open")); }
+// SetFrame stops an animation that still runs, and a stopped animation does not reach ScriptEnd.
+// The flags that wait for its end are therefore settled here; with Busy left set the container
+// would refuse to open or close from then on.
+void TContainer::ShowStillFrame() {
+  Busy = false;
+  OpenPending = false;
+  SetFrame(LastFrameOf(*this, Closed ? "Close" : "Open"));
+}
 
 void TContainer::Init() {
   GuardTag("TContainer.Init", [&] {
@@ -291,11 +298,19 @@
         Name = Value;
       }
     } else if (N == "closed") {
-      // Only the state and the picture change: no sound is played and no script runs.
+      // No sound is played and no script runs, not even OnOpen for an opening that is cut short.
       const bool Was = Closed;
       Closed = LowerCase(Value) == "true";
-      // A state restored after the set-up shows itself at once.
-      if (Was != Closed && Initialised) ShowStillFrame();
+      // Closed is still true while the container opens, so "true" looks like no change then. The
+      // opening has to be stopped all the same, or its end would open the container.
+      const bool CutsOpening = Closed && OpenPending;
+      // A state restored after the set-up shows itself at once and ends a running animation.
+      if (Initialised && (Was != Closed || CutsOpening)) {
+        ShowStillFrame();
+        // An opening that ended just before may have asked for the screen already; the contents of
+        // a closed container are not shown.
+        if (Closed) ShowInventory = false;
+      }
     } else if (N == "onopen") OnOpen = Value;
     else if (N == "onclose") OnClose = Value;
     else if (N == "onopenattempt") OnOpenAttempt = Value;
